The reads of a panel's lock snapshot take their columns from the field declaration in `LockSnapshotRow`, but `insert` repeats those columns by hand: once as column names, once as placeholders and once as bound values. If a field is declared and one of these lists is forgotten, the snapshot is saved without it or under the wrong column. Saving should follow the same declaration as reading, so that a field is declared in one place. SQLite should also no longer copy the snapshot text while it is being written. Stored values, the single transaction and the error texts must stay as they are.

`LockSnapshotRow::from_row` calls `read_fields<LockSnapshotRow>`, and `get_active` builds its statement with `select_sql<LockSnapshotRow, ...>`. The read side therefore follows `LockSnapshotRow::fields()`. The write side does not. `insert` spells out eight column names, then `?1` to `?8`, then eight `row.` members, and these three lists agree with each other and with the declaration only because someone keeps them in step.

The risk appears when the row grows. Suppose a ninth field, a text called `note`, is declared and the table gains a column for it. The reads select `note` at once, while `insert` still names eight columns. If that column has a default, the insert succeeds and the value in `row.note` is silently dropped, and the next read returns the default instead. A swap is just as quiet: `period_id` and `locked_at` are both `std::string`, so exchanging them in the argument list compiles and stores each one under the other's column.

The headers this file already uses contain what is needed. `column_list` gives the names in record order, `placeholder_list` gives one placeholder per field, and `bind_fields_borrowed` binds each field to the placeholder of its position. With all three, names, placeholders and values come from one tuple and cannot drift apart. Using only the first two and keeping `execute_bound` would be a smaller step, but the hand-written argument list would remain, and that is the list where a swap goes unnoticed.

`execute_bound` cannot do the binding I want, because it takes the values one by one and binds them with `bind_all`. So I prepare the statement directly, bind the whole row and execute it. This belongs in a small file-local function, `add_row`, with the statement text built by `insert_sql`. `insert` then shows only what matters there: deactivate the old row, add the new one, commit. I build the text on each call instead of storing it, since `placeholder_list` returns a `std::string` at run time and locking a panel is probably a rare action next to the write itself.

Borrowed binding also suits this data. `bind` lets SQLite take its own copy of each text, and `snapshot_data` is probably by far the largest one in the row. `bind_fields_borrowed` skips that copy on the condition that the row outlives the execution. That holds here: `row` is a reference to the caller's object, and the statement is created, executed and destroyed inside `add_row`, before `insert` reaches the commit.

Failures have to read as they do today. `execute_bound` uses `Wording::single` with the context `Insert lock_snapshot failed: `, so I pass the same wording to `Statement::prepare`, and a failure to prepare, bind or step still starts with that text. `insert` must still return before the commit when adding the row fails, because otherwise the deactivation of the old snapshot would become permanent without its replacement. The comment that says so stays beside the return.

Take a row with id `second`, project `p`, panel 4 and `scenario_visible` true. Today the statement names `id` through `is_active` and binds `second` to `?1`, `4` to `?3` and 1 to `?6`. Under the new code the names come out in the same order, because `fields()` lists them that way, and the same values reach the same positions. Only the line break and the indentation before `VALUES` disappear. With the ninth field `note` from above, the new statement names nine columns and binds `row.note` to `?9` with no further work in this file.

A test should save a row in which every field except `is_active`, which must stay true for `get_active` to find the row, differs from its default and from the other texts, then compare the whole row from `get_active` with it; `LockSnapshotRow` already has `operator==`. A second case should make the insert fail, for instance by reusing an id if the table declares it as its key, and check that the earlier snapshot is still active and that the detail begins with `Insert lock_snapshot failed: `. Callers need no adjustment, since the signature of `insert` does not change.

@@ -3,8 +3,15 @@
  * Replacing a snapshot switches the old row off and adds the new one in a single transaction,
  * while the reads filter on is_active = 1. The table has no unique constraint for this, so the
  * rule of one active row per panel rests on writers going through insert.
+ *
+ * The reads and the insert both take their columns from LockSnapshotRow::fields(). A field
+ * declared there is stored and read back without a further list to keep in step here; the table
+ * must have a column of the same name.
  */
 #include "db/lock_snapshots.hpp"
+
+#include <string>
+#include <utility>
 
 #include "db/row_fields.hpp"
 
@@ -15,6 +22,31 @@
 }
 
 namespace lock_snapshots {
+
+namespace {
+
+// "INSERT INTO lock_snapshots (<fields>) VALUES (?1, ...)", one placeholder per declared field.
+std::string insert_sql() {
+  std::string sql = "INSERT INTO lock_snapshots (";
+  sql += column_list<LockSnapshotRow>;
+  sql += ") VALUES (";
+  sql += placeholder_list<LockSnapshotRow>();
+  sql += ")";
+  return sql;
+}
+
+// Adds `row` as it is and leaves the panel's other rows alone; insert calls it inside its
+// transaction. The texts are bound without a copy, which is safe because the statement ends
+// here, while the caller still holds `row`.
+std::expected<void, core::AppError> add_row(Connection& conn, const LockSnapshotRow& row) {
+  auto statement =
+      Statement::prepare(conn, Wording::single("Insert lock_snapshot failed: "), insert_sql());
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = bind_fields_borrowed(*statement, row); !bound) return bound;
+  return statement->execute();
+}
+
+}  // namespace
 
 std::expected<std::optional<LockSnapshotRow>, core::AppError> get_active(
     Connection& conn, const std::string& project_id, std::int32_t panel_number) {
@@ -51,16 +83,9 @@
   // Must come before the INSERT: run afterwards, the UPDATE would also match the new active row
   // and switch it off.
   if (auto done = deactivate(conn, row.project_id, row.panel_number); !done) return done;
-  auto inserted = execute_bound(
-      conn, "Insert lock_snapshot failed: ",
-      "INSERT INTO lock_snapshots (id, project_id, panel_number, period_id, snapshot_data, "
-      "scenario_visible, locked_at, is_active)\n"
-      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      row.id, row.project_id, row.panel_number, row.period_id, row.snapshot_data,
-      row.scenario_visible, row.locked_at, row.is_active);
   // Returning here skips the commit, so the old snapshot's deactivation is not made permanent
   // without its replacement.
-  if (!inserted) return inserted;
+  if (auto added = add_row(conn, row); !added) return added;
   return transaction->commit("Lock transaction commit failed: ");
 }
 
